`RenderTexture::readImage` fills an image the caller already owns, but the tests only look at the success value it returns. A version that returned true and left the image blank, used the wrong row order or kept old pixels would still pass. Please cover what ends up in the image: both row orders, the default order, a texture that is not square, and an image reused after the texture's content has changed, including one reused frame after frame by a node that paints during its update. The existing checks should stay as they are.

`readImage` has two promises: it answers whether the image fits, and it puts the texture's content into that image. The present tests hold it only to the first. In the saving test, `same` is created as an 8 by 4 image, `readImage` is expected to return true, and the test moves straight on to the mismatched `other`. The pixels of `same` are never looked at.

The gap matters because `initWithSize` produces a transparent black image. Suppose `readImage` checked the size, returned true and copied nothing. Pixel (0, 0) of `same` would still be (0, 0, 0, 0), and the present lines would accept that. If the test also expects `kRed` at (0, 0) and (7, 3), the same fault fails at once. The JPEG check just above already expects red from this texture, so that is the right colour to ask for.

A single colour cannot reveal the row order, though, so the saving test is not enough on its own. I want a separate test that draws the quadrant picture into a 24 by 16 texture cleared to transparent. The picture is red at top left and blue at bottom left, and it fills the left 16 columns. With `flipImage` false, row 0 is the bottom of the picture, so pixel (2, 2) must be blue and (2, 13) red. With the default argument the two swap. Calling `readImage` without the second argument for the upright case also pins the default, which the header documents as upright.

The 24 by 16 size is deliberate. In a square texture, a mix-up of width and height in the row stride can go unnoticed, while here it shifts the pixels. The right 8 columns keep the clear colour, so (20, 8) must be (0, 0, 0, 0) in the upright read. Beyond these samples I compare the whole buffer with what `newImage` gives for the same order. The header describes `readImage` as the same operation into an existing image, so byte equality is a fair demand. The sampled colours are still needed, because a fault shared by both functions would satisfy the byte comparison.

Reuse is the reason to have `readImage` at all, so the test uses one `kept` image throughout. After the two picture reads it clears the texture to opaque green and reads again. Pixel (2, 2) held red from the upright read and must now be green, as must sampled pixels in the other columns and near the last row. An implementation that wrote only part of the buffer, or blended into it, would leave some earlier colour behind.

`Prober` is the natural place for the per-frame case, since it already paints and reads back inside `update`. I give it an optional image that it reads into again after each `newImage(false)`, and it compares the two buffers. When the image is not set, the node does what it does today. The stamp moves 8 pixels each update, from x 8 to 16 and so on, so an image left over from the previous frame lacks the newest stamp and the comparison fails. Another list of colours beside `seen` would also work, but it would look at one pixel per frame and need its own loop afterwards.

The comparison must not run past a buffer of the wrong size. `ASSERT_TRUE` on `readImage` leaves `update` when the call is refused, and success means that the sizes agree. In the new test I assert that the lengths match before the first byte comparison, because that comparison uses the length of the image from `newImage`.

I leave the premultiplied flag of a reused image alone. The header says that a new image is flagged premultiplied, but it is less explicit about an existing one, so an expectation there would be a guess. The content of an image after a size mismatch is likewise not promised, so I do not test it. Everything I do pin down follows from the documented orientation and from colours that the tests already rely on exactly.

@@ -54,6 +54,7 @@
     RefPtr<RenderTexture> rt;
     RefPtr<Sprite> stamp;
     std::vector<Color4B> seen;
+    RefPtr<Image> kept;  // optional, of the texture's size: read into again every frame
     void update(float) override {
         stamp->setPosition(stamp->getPositionX() + 8, 8);
         rt->begin();
@@ -61,6 +62,10 @@
         rt->end();
         Image* img = rt->newImage(false);
         seen.push_back(zt::pixelAt(img, static_cast<int>(stamp->getPositionX()), 8));
+        if (kept) {
+            ASSERT_TRUE(rt->readImage(kept.get(), false));
+            EXPECT_EQ(0, memcmp(kept->getData(), img->getData(), img->getDataLen()));
+        }
     }
 };
 
@@ -75,6 +80,8 @@
     prober->rt->clear(0, 0, 0, 1);
     prober->stamp = Sprite::createWithTexture(quadrants_.get(), Rect(8, 8, 8, 8));  // white
     prober->stamp->setPosition(0, 8);
+    prober->kept = Image::create();
+    ASSERT_TRUE(prober->kept->initWithSize(48, 16, false));
     prober->scheduleUpdate();
     scene->addChild(prober);
     prober->rt->setPosition(8, 24);
@@ -118,6 +125,40 @@
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 34, 18), kBlue, 0));
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 34, 50), kRed, 0));
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 34, 60), kBlue, 0));
+}
+
+// Reading into an existing image replaces all it held, in either row order. The
+// picture covers the left 16 columns; the others keep the clear colour.
+TEST_F(RenderTextureTest, ReadImageReplacesAKeptImageInBothRowOrders) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(24, 16);
+    Sprite* s = Sprite::createWithTexture(quadrants_.get());
+    s->setAnchorPoint(Vec2(0, 0));
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->visitInto(s);
+    rt->end();
+    RefPtr<Image> kept = RefPtr<Image>::adopt(new Image());
+    ASSERT_TRUE(kept->initWithSize(24, 16, false));
+
+    ASSERT_TRUE(rt->readImage(kept.get(), false));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(kept.get(), 2, 2), kBlue, 0));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(kept.get(), 2, 13), kRed, 0));
+    Image* stored = rt->newImage(false);
+    ASSERT_EQ(kept->getDataLen(), stored->getDataLen());
+    EXPECT_EQ(0, memcmp(kept->getData(), stored->getData(), stored->getDataLen()));
+
+    ASSERT_TRUE(rt->readImage(kept.get()));  // upright by default
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(kept.get(), 2, 2), kRed, 0));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(kept.get(), 2, 13), kBlue, 0));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(kept.get(), 20, 8), Color4B(0, 0, 0, 0), 0));
+    Image* upright = rt->newImage(true);
+    EXPECT_EQ(0, memcmp(kept->getData(), upright->getData(), upright->getDataLen()));
+
+    rt->clear(0, 1, 0, 1);
+    ASSERT_TRUE(rt->readImage(kept.get(), false));
+    for (int x : {2, 10, 20}) {
+        EXPECT_TRUE(zt::colorNear(zt::pixelAt(kept.get(), x, 2), kGreen, 0));
+        EXPECT_TRUE(zt::colorNear(zt::pixelAt(kept.get(), x, 13), kGreen, 0));
+    }
 }
 
 // The texture a render texture hands out (what sprites and skeletons sample) is
@@ -198,6 +239,8 @@
     RefPtr<Image> same = RefPtr<Image>::adopt(new Image());
     same->initWithSize(8, 4, false);
     EXPECT_TRUE(rt->readImage(same.get()));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(same.get(), 0, 0), kRed, 0));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(same.get(), 7, 3), kRed, 0));
     RefPtr<Image> other = RefPtr<Image>::adopt(new Image());
     other->initWithSize(4, 8, false);
     LogCapture log;
